When a YAML writer test fails, the output often does not say what went wrong. The owned-tree comparison reports only false beside two whole documents, so the differing node has to be found by eye. The loops over strings and source documents do not identify the input for each failure, size mismatches do not show the counts, and some parse failures omit the parser's message. A misuse case that is wrongly accepted does not show what was written. Failures should name the input, the place and both values, with no existing check weakened.

The weakest report is the one from same_meaning. It walks two OwnedNode trees and returns a bool, so a mismatch in kind, tag, text, string-ness or size collapses into the same false. The caller in the owned-tree loop then prints the source text and the written text in full. The function knows exactly which node differs and why, but it discards that knowledge on the way up.

I make same_meaning return testing::AssertionResult instead of bool. EXPECT_TRUE already accepts that type and prints its message on failure, so the expectation keeps its shape. The alternative is a function returning a description that is empty when the trees agree. That works too, but the call would then have to compare against an empty string, which reads worse than asking whether two trees have the same meaning.

The message needs a location. I pass a path down the recursion, starting at root and extended with "/item N", "/key N" or "/value N". Using the key text in the path would be friendlier for simple mappings, but a key here is itself an OwnedNode and may be a sequence or a mapping, or have empty text. Positions work for every key, and they match the order in which the function already compares entries.

The present code tests kind and tag in one condition, and text and string-ness in one expression. To say which property differs, I split each of these into separate comparisons in the same order. The result is still a success exactly when all of them agree, so the check is neither looser nor stricter. Styles still take no direct part: only is_string looks at them, as it does today.

Take "k: [a, 1]" as the source and "k: [a, '1']" as the text read back. Both trees hold a mapping with a two-item sequence, and the second item has the text 1 on both sides. The plain 1 reads as a number, while the quoted one is a string. Today the function returns false and nothing more. With the new lines the message is: root/value 0/item 1: type of "1" was non-string, now string.

A size mismatch is the other case worth spelling out. For "[1, 2]" against "[1]" the present function returns false before it looks at any item. The new one says: root: size was 2, now 1. The size comparison still comes before the loop, so b.items[i] and b.entries[i] stay within bounds. The wording "was" and "now" follows the argument order, with the original first and the tree read back second.

Because the messages now carry the diagnosis, they deserve a test of their own. A wrong path would otherwise go unnoticed until somebody follows it to the wrong node. I add a test that parses pairs of short documents and pins down the message for a differing type, tag, size and key kind. It also pins down an empty message for two documents that differ only in quoting and in block or flow layout.

That last pair matters most, since a comparison that started to reject style changes would break the purpose of the helper. The documents in the new test use syntax that the parser has to accept anyway, namely flow sequences, quoted scalars, local tags and an explicit sequence key. If either document fails to parse, the helper lambda returns "not parsed", so the expectation fails with that text and no missing tree is dereferenced.

The owned-tree loop has a second gap. Its first assertion prints the source text when parsing fails but not the parser's error, although DecodeError offers text() with the message and the position. I print that error. I also put the source document into a SCOPED_TRACE at the top of the loop body, so every failure in an iteration names its document, including one from finish() or from parsing the written text again. The final expectation then needs to add only the written text.

The string round trip has a similar problem in two forms. The conditions values && values->size() == strings.size() and its twin for keys merge a missing entry with a wrong count, and a failure prints the whole text without either number. I separate them into a null check, which says which entry is missing, and an ASSERT_EQ on the sizes, which prints both counts. Both stay fatal, because the loop below indexes items() and entries() up to strings.size().

Inside that loop, three expectations identify themselves in two different ways, by index or by raw string, and the comparison with std::to_string(i) does not identify the source string at all. The raw form is awkward for a string holding a line break or a control byte, because it goes to the terminal unescaped. One SCOPED_TRACE with the index and testing::PrintToString(strings[i]) covers all four expectations. The check on plain scalars can then state what is wrong: the scalar was written plain but does not resolve to a string.

The quoting test loops over its cases in the same manner. Here a message on EXPECT_EQ alone is not quite enough, because written probably records its own failure when finish() returns an error, and that failure happens before the outer comparison. A trace set before the call covers both. For the value yes the trace reads: string "yes". Today a failure inside written would give the error without saying which value caused it.

Two small places remain. The test that mixes owned values with record keys asserts that its document parses and says nothing further, so I add the parser's error there. The misuse loop prints c.what when finish() succeeds where an error is due, but not the text that came out. That text is the best clue to what the writer did with the bad calls, so I print it after the case name. Dereferencing text there is safe, since the streamed message is evaluated only when ASSERT_FALSE fails, that is, when text holds a value.

None of this changes which inputs pass. The traces do build their strings on every iteration, even when nothing fails, but that cost is trivial for lists of this kind. I need no new include, because AssertionResult, SCOPED_TRACE and PrintToString all come with gtest. What remains to be checked is that the tests build without warnings, in particular that the switch statements in kind_name and same_meaning still end in a return for a kind they do not list.

@@ -154,6 +154,8 @@
         {"\u0085\u2028\u2029\ufeff", "k: \"\\N\\L\\P\\uFEFF\"\n"},
     };
     for (const Case& c : cases) {
+        // Set before the call, so that an error recorded inside written() names the string too.
+        SCOPED_TRACE("string " + testing::PrintToString(c.value));
         EXPECT_EQ(written([&](Writer& w) {
                       w.begin_mapping();
                       w.key("k");
@@ -284,18 +286,21 @@
     const auto doc = platform::yaml::parse(*text);
     ASSERT_TRUE(doc) << doc.error().text() << "\n" << *text;
     const auto* values = doc->root().find("values");
-    ASSERT_TRUE(values && values->size() == strings.size()) << *text;
+    ASSERT_TRUE(values != nullptr) << "no entry \"values\" in:\n" << *text;
+    ASSERT_EQ(values->size(), strings.size()) << *text;
     const auto* keys = doc->root().find("as keys");
-    ASSERT_TRUE(keys && keys->size() == strings.size()) << *text;
+    ASSERT_TRUE(keys != nullptr) << "no entry \"as keys\" in:\n" << *text;
+    ASSERT_EQ(keys->size(), strings.size()) << *text;
     for (std::size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i) + ": " + testing::PrintToString(strings[i]));
         const auto* value = values->items()[i];
-        EXPECT_EQ(value->text(), strings[i]) << i;
+        EXPECT_EQ(value->text(), strings[i]);
         // What is plain must not resolve to anything but a string.
         EXPECT_TRUE(!value->is_plain() ||
                     platform::yaml::resolve_plain(value->text()) == platform::yaml::PlainKind::string)
-            << strings[i];
+            << "written plain, but does not resolve to a string";
         // Mapping keys keep their written order, so entry i is checked against string i.
-        EXPECT_EQ(keys->entries()[i].key->text(), strings[i]) << i;
+        EXPECT_EQ(keys->entries()[i].key->text(), strings[i]);
         EXPECT_EQ(keys->entries()[i].value->text(), std::to_string(i));
     }
 }
@@ -320,32 +325,76 @@
     return n.style != ScalarStyle::plain || platform::yaml::plain_reads_as_string(n.text);
 }
 
-// The same data, styles aside, with every scalar of the same type.
-bool same_meaning(const OwnedNode& a, const OwnedNode& b) {
+std::string kind_name(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::scalar: return "scalar";
+        case NodeKind::sequence: return "sequence";
+        case NodeKind::mapping: return "mapping";
+    }
+    return "unknown";
+}
+
+// The same data, styles aside, with every scalar of the same type. A failure names the first
+// differing node by its path from the root, with what it was in a and what it is in b.
+testing::AssertionResult same_meaning(const OwnedNode& a, const OwnedNode& b, const std::string& path = "root") {
+    const auto differ = [&](const std::string& what, const std::string& was, const std::string& now) {
+        return testing::AssertionFailure() << path << ": " << what << " was " << was << ", now " << now;
+    };
+    const auto type_name = [](const OwnedNode& n) { return is_string(n) ? "string" : "non-string"; };
     // Kinds and tags must match; scalars compare text and string-ness, and collections compare
     // item by item and entry by entry in order. A writer that re-quotes scalars or changes block
     // to flow style still passes.
-    if (a.kind != b.kind || a.tag != b.tag) return false;
+    if (a.kind != b.kind) return differ("kind", kind_name(a.kind), kind_name(b.kind));
+    if (a.tag != b.tag) return differ("tag", testing::PrintToString(a.tag), testing::PrintToString(b.tag));
     switch (a.kind) {
-        case NodeKind::scalar: return a.text == b.text && is_string(a) == is_string(b);
+        case NodeKind::scalar:
+            if (a.text != b.text) {
+                return differ("text", testing::PrintToString(a.text), testing::PrintToString(b.text));
+            }
+            if (is_string(a) != is_string(b)) {
+                return differ("type of " + testing::PrintToString(a.text), type_name(a), type_name(b));
+            }
+            return testing::AssertionSuccess();
         case NodeKind::sequence:
-            if (a.items.size() != b.items.size()) return false;
+            if (a.items.size() != b.items.size()) {
+                return differ("size", std::to_string(a.items.size()), std::to_string(b.items.size()));
+            }
             for (std::size_t i = 0; i < a.items.size(); ++i) {
-                if (!same_meaning(a.items[i], b.items[i])) return false;
+                const auto item = same_meaning(a.items[i], b.items[i], path + "/item " + std::to_string(i));
+                if (!item) return item;
             }
-            return true;
+            return testing::AssertionSuccess();
         case NodeKind::mapping:
-            if (a.entries.size() != b.entries.size()) return false;
+            if (a.entries.size() != b.entries.size()) {
+                return differ("size", std::to_string(a.entries.size()), std::to_string(b.entries.size()));
+            }
             for (std::size_t i = 0; i < a.entries.size(); ++i) {
-                if (!same_meaning(a.entries[i].key, b.entries[i].key) ||
-                    !same_meaning(a.entries[i].value, b.entries[i].value)) {
-                    return false;
-                }
+                const std::string at = std::to_string(i);
+                const auto key = same_meaning(a.entries[i].key, b.entries[i].key, path + "/key " + at);
+                if (!key) return key;
+                const auto value = same_meaning(a.entries[i].value, b.entries[i].value, path + "/value " + at);
+                if (!value) return value;
             }
-            return true;
+            return testing::AssertionSuccess();
     }
     // Reached only for a kind the switch does not list.
-    return false;
+    return testing::AssertionFailure() << path << ": kind is not a known one";
+}
+
+TEST(YamlWriter, SameMeaningNamesTheFirstDifference) {
+    const auto difference = [](const std::string& before, const std::string& after) -> std::string {
+        const auto a = platform::yaml::parse(before);
+        const auto b = platform::yaml::parse(after);
+        if (!a || !b) return "not parsed";
+        return same_meaning(OwnedNode::copy_of(a->root()), OwnedNode::copy_of(b->root())).message();
+    };
+    // Quoting and layout alone are no difference.
+    EXPECT_EQ(difference("k: [a, 'b']\n", "k:\n  - a\n  - b\n"), "");
+    EXPECT_EQ(difference("k: [a, 1]\n", "k: [a, '1']\n"),
+              "root/value 0/item 1: type of \"1\" was non-string, now string");
+    EXPECT_EQ(difference("!a x\n", "!b x\n"), "root: tag was \"!a\", now \"!b\"");
+    EXPECT_EQ(difference("[1, 2]\n", "[1]\n"), "root: size was 2, now 1");
+    EXPECT_EQ(difference("? [k]\n: v\n", "? k\n: v\n"), "root/key 0: kind was sequence, now scalar");
 }
 
 TEST(YamlWriter, OwnedTreesReadBackWithTheSameMeaning) {
@@ -367,8 +416,9 @@
         "emoji: 😀\nmulti: \"a\\nb\"\nspace: ' lead'\n",
     };
     for (const std::string& text : documents) {
+        SCOPED_TRACE("source document:\n" + text);
         const auto doc = platform::yaml::parse(text);
-        ASSERT_TRUE(doc) << text;
+        ASSERT_TRUE(doc) << doc.error().text();
         // copy_of turns the parsed tree into an OwnedNode the Writer takes through node(); the
         // re-parsed root is copied the same way so the two trees compare field by field.
         const OwnedNode original = OwnedNode::copy_of(doc->root());
@@ -378,13 +428,13 @@
         ASSERT_TRUE(out) << out.error().outermost();
         const auto again = platform::yaml::parse(*out);
         ASSERT_TRUE(again) << again.error().text() << "\n" << *out;
-        EXPECT_TRUE(same_meaning(original, OwnedNode::copy_of(again->root()))) << text << "\n--- written:\n" << *out;
+        EXPECT_TRUE(same_meaning(original, OwnedNode::copy_of(again->root()))) << "\n--- written:\n" << *out;
     }
 }
 
 TEST(YamlWriter, OwnedValuesMixWithRecordKeys) {
     const auto doc = platform::yaml::parse("tags: [a, 1]\nmeta: {owner: x}\n");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << doc.error().text();
     // node() fills a key position as well as a value position, so copied entries follow the entry
     // written with key(). The plain 1 from the source is written unquoted, whereas string() quotes
     // texts such as 017 that read as numbers.
@@ -452,7 +502,7 @@
         Writer w;
         c.write(w);
         const auto text = w.finish();
-        ASSERT_FALSE(text) << c.what;
+        ASSERT_FALSE(text) << c.what << ": accepted and written as:\n" << *text;
         EXPECT_EQ(text.error().outermost(), c.error) << c.what;
     }
 }
